Scripts can add the "save" flag to "file_exist" so that a relative name is looked up in the save folder. "file_crc" and the "file" tag's delete command ignore that flag and take a relative name from the game folder. A script that finds a file with "save" therefore cannot check or delete it under the same name, and may reach a game file of that name instead. Please make "file_crc" and delete honour "save" as "file_exist" does. Without the flag their results must stay as they are, and "file_update_time" keeps using the save folder.

The four file operations do not agree on where a relative name starts. The existence check reads the flag "save" and then looks the name up with the save folder current. The update time is always looked up in the save folder, as its own comment says. The CRC and the deletion both pass a literal `false` to `FolderNameOf` in the argument that decides whether a relative name is one of the save folder, so neither of them consults the block's "save" attribute.

The effect is easiest to see with one name. Suppose that "memo.txt" lies only in the save folder. "file_exist" with "save" stores 1. "file_crc" with the same name and the same flag places "memo.txt" in the game folder, fails to open it there and stores an empty string, which a script also gets for a missing file. If the game folder holds another "memo.txt", the present code is more misleading: it stores the CRC of that other file, and nothing tells the script so.

The deletion has the same cause with a worse result. With "target" set to "memo.txt" and "save" given, the name is still judged with `false`, so a "memo.txt" in the game folder is the one that `RemoveFileBelow` receives. If there is none, nothing happens, because a failed deletion is deliberately not reported. A script author sees a file that stays where it is and gets no hint why.

There is a way around this today. `PlaceGameName` also accepts an absolute name, and it takes a relative name that starts with the save folder's own name as one of the save folder. That makes the files reachable, but the script must then spell one file in two ways, depending on which function it calls. Since the flag already exists with a clear meaning, I prefer to extend it to the two operations that lack it and not to introduce another attribute.

For the deletion this is a matter of one argument. `FolderNameOf` already takes the choice as a parameter, and "file_update_time" relies on it for names of the save folder. Passing `TagFlag(block, "save")` in place of `false` is enough, because the result then goes through `FindRegularFile` and `RemoveFileBelow` exactly as before. The deletion needs no change of the current directory, since it works on a resolved native path and never searches the archives.

The CRC needs more than that. It opens its file through `COruPackFile`, which looks for a loose file and then in the archives. The comment in the existence check explains why the save folder is made current for such a lookup: the archives are to be searched as from there too. If I only handed the CRC a path in the save folder, the two functions could disagree about a file that lies in an archive, and agreement between them is the point of the flag. The CRC therefore has to use the same lookup as the existence check.

I do not want a second copy of that sequence. It changes the directory, calls `SetRelativeNamesInSaveFolder(true)`, opens the file and then undoes both, and a missed undo would affect each later lookup of the game. So I put the switch into a small class, `CSaveFolderLookup`, whose constructor makes the save folder current and whose destructor restores the game folder. The order of the calls stays what it is now: directory first and setting second on the way in, setting first and directory second on the way out. The class remembers the game folder only when it has really switched, so an empty `m_gameFolder` tells the destructor that there is nothing to undo.

On top of it, `OpenPlacedFile` does the opening for both functions and follows the engine's convention of returning true on failure. It returns true at once for an empty relative name, which covers the check on `file.empty()` in both present versions. Without "save" it opens the attribute as given, as both functions do today. With "save" it opens the relative name while a `CSaveFolderLookup` lives. `PackFileExists` then has no job of its own left, because its remaining content is the choice of `EFileUse::Media` and the closing of the file, and I move both into the existence check.

The two callers must keep their different uses. The existence check opens with `EFileUse::Media` and the CRC with `EFileUse::Facts`, and this decides which files each may tell the game about. For that reason `OpenPlacedFile` takes a `COruPackFile` that the caller has already configured, and it never sets the use itself. The CRC of a file in the save folder is thus judged under the same rule as the CRC of a file in the game folder.

The flag concerns relative names, so an absolute name that lies in the game folder needs a look. `PlaceGameName` returns an empty folder for it even when "save" is given. `CSaveFolderLookup` does nothing for an empty folder, and the relative rest is opened from the game folder, which is what the existence check does now through `inSaveFolder`. The other half of that condition, an empty "GameDataPath", is kept as well: the lookup then runs without any switch. Names that fall outside both folders are still refused by `PlaceNameOf`, and the CRC stores an empty string for them as before.

In the CRC the save folder is current only while the file is being opened. The directory is restored when `OpenPlacedFile` returns, before the contents are read. This should be safe, because a `CFile` holds an open stream and a pack entry is read through a window on its container, so reading does not look the name up again. I prefer this to holding the switch for the whole read, since a large file would otherwise keep the global directory changed for longer than necessary.

With the new code the first example comes out consistently. For "memo.txt" with "save", `PlaceNameOf` gives the save folder and the relative name "memo.txt", the lookup finds the file there, and "file_crc" stores its checksum. The deletion resolves the same file and removes it, and a "memo.txt" in the game folder is left alone. Without the flag, `save` is false, the CRC opens the attribute as given, and the deletion passes the same `false` as today.

One difference can reach existing scripts. A script that already writes "save" on "file_crc" or on the delete command has the flag ignored today and will now get the save folder. That is what the flag says, and it is the behaviour being asked for, but it should be mentioned to script authors. For "file_update_time" I change only the comment, so that it states that the save folder is used with the flag or without it. The comment at the top gets the general rule.

The tests should put files with different contents under one name in the game folder and the save folder. They should check that "file_crc" gives a different value with and without "save", that it gives an empty string with "save" when only the game folder has the file, and that deleting with "save" leaves the game folder's file in place. After each call with "save", a plain relative lookup should still find a file of the game folder, which pins down that the directory and the setting are restored. The existing checks of "file_exist" with "save" should pass unchanged, and they guard the move into the shared code.

@@ -1,7 +1,9 @@
 // Var functions that look at files ("file_exist", "file_update_time", "file_crc") and the
 // "file" tag that deletes one. Scripts reach only files inside the game folder and the save
 // folder, named relative or absolute (CORE/GamePath.h); other absolute names, drive letters
-// and ".." that climbs out are refused. What the game is told about a file it reaches as its
+// and ".." that climbs out are refused. A relative name starts at the game folder, or at the
+// save folder with the flag "save" ("file_update_time" starts there without it too).
+// What the game is told about a file it reaches as its
 // code is read (EFileUse::Facts): through a link leading out, or a file with another name that
 // may lie anywhere (one the player's programs could have made, FolderWalk.h), its CRC and time
 // are not told. Whether a file is there is told as its pictures and sounds are read
@@ -59,14 +61,42 @@
     return true;
 }
 
-// The name opened through the pack-aware lookup (loose file, then the archives).
-bool PackFileExists(const std::string& name) {
-    if (name.empty()) return false;
-    COruPackFile file;
-    file.SetUse(EFileUse::Media);
-    if (file.Open(name.c_str())) return false;
-    file.Close();
-    return true;
+// While it lives, the save folder is the current folder and relative names are placed below
+// it, so that a lookup searches the archives as from there too; then the game folder is
+// current again. Nothing is switched for a file of the game folder (folder "") or while no
+// game folder is known.
+class CSaveFolderLookup {
+public:
+    explicit CSaveFolderLookup(const std::string& folder) {
+        if (folder.empty()) return;
+        m_gameFolder = CDynamicVariables::GetInstance()->GetString("GameDataPath");
+        if (m_gameFolder.empty()) return;
+        ChangeDirectory(folder);
+        SetRelativeNamesInSaveFolder(true);
+    }
+    ~CSaveFolderLookup() {
+        if (m_gameFolder.empty()) return;
+        SetRelativeNamesInSaveFolder(false);
+        ChangeDirectory(m_gameFolder);
+    }
+    CSaveFolderLookup(const CSaveFolderLookup&) = delete;
+    CSaveFolderLookup& operator=(const CSaveFolderLookup&) = delete;
+
+private:
+    std::string m_gameFolder;  // the folder to go back to; empty when nothing was switched
+};
+
+// Opens the block's "file", which PlaceNameOf placed at relative below folder, through the
+// pack-aware lookup (loose file, then the archives); true on failure, also for a folder's own
+// name. The caller sets the use of input first. With save the lookup is made from the folder
+// the name was placed in; without it the name goes to the lookup as given, which places it
+// the same way.
+bool OpenPlacedFile(COruPackFile& input, const CScriptBlock& block, bool save, const std::string& folder,
+                    const std::string& relative) {
+    if (relative.empty()) return true;
+    if (!save) return input.Open(block.GetAttribute("file").c_str());
+    const CSaveFolderLookup lookup(folder);
+    return input.Open(relative.c_str());
 }
 
 // The native path of a regular file, false when there is none.
@@ -119,21 +149,10 @@
         script.GetVariables().SetInt(name, 0);
         return;
     }
-    // With "save", a name of the save folder is looked up with the save folder current, so
-    // that the archives are searched as from there too; then the game folder is current again.
-    // Without it the name goes to the lookup as given, which places it the same way.
-    CDynamicVariables* folders = CDynamicVariables::GetInstance();
-    const std::string gameFolder = folders->GetString("GameDataPath");
-    const bool inSaveFolder = save && !folder.empty() && !gameFolder.empty();
-    if (inSaveFolder) {
-        ChangeDirectory(folder);
-        SetRelativeNamesInSaveFolder(true);
-    }
-    const bool found = !file.empty() && PackFileExists(save ? file : block.GetAttribute("file"));
-    if (inSaveFolder) {
-        SetRelativeNamesInSaveFolder(false);
-        ChangeDirectory(gameFolder);
-    }
+    COruPackFile input;
+    input.SetUse(EFileUse::Media);
+    const bool found = !OpenPlacedFile(input, block, save, folder, file);
+    input.Close();
     script.GetVariables().SetInt(name, found ? 1 : 0);
 }
 
@@ -144,7 +163,8 @@
     std::string native;
     SFileStatus status;
     bool found = false;
-    // Looked up in the save folder: a relative name is one of the save folder. The time is that
+    // Looked up in the save folder, with the flag "save" or without it: a relative name is one
+    // of the save folder. The time is that
     // of the file opened, not of what its name leads to once it was judged.
     if (FolderNameOf(script, block, "file", "var system=\"file_update_time\"", true, file) && !file.empty()) {
         CFile input;
@@ -175,12 +195,13 @@
 void VarFileCrc(CMainScript& script, const CScriptBlock& block) {
     COruVariables& variables = script.GetVariables();
     const std::string& name = block.GetAttribute("name");
+    const bool save = TagFlag(block, "save");
+    std::string folder;
     std::string file;
     COruPackFile input;
     input.SetUse(EFileUse::Facts);
-    // Judged here, then opened as given: the lookup places it the same way.
-    if (!FolderNameOf(script, block, "file", "var system=\"file_crc\"", false, file) || file.empty() ||
-        input.Open(block.GetAttribute("file").c_str())) {
+    if (!PlaceNameOf(script, block, "file", "var system=\"file_crc\"", save, folder, file) ||
+        OpenPlacedFile(input, block, save, folder, file)) {
         variables.SetString(name, std::string());
         return;
     }
@@ -203,8 +224,9 @@
     std::string native;
     // A failed deletion is not reported: scripts delete files that may not be there. The
     // folders on the way are entered as for writing (a link another user made is refused,
-    // on stderr).
-    if (FolderNameOf(*this, block, "target", "file command=\"delete\"", false, file) && FindRegularFile(file, native)) {
+    // on stderr). With the flag "save" a relative target is one of the save folder.
+    if (FolderNameOf(*this, block, "target", "file command=\"delete\"", TagFlag(block, "save"), file) &&
+        FindRegularFile(file, native)) {
         RemoveFileBelow(native, nullptr);
         ClearGamePathCache();
     }
